The wait window always shows a generic icon from the desktop theme or widget style, even when the application has set an icon of its own. It should show the installer's own icon, also as its window icon, so that users recognise the program. Without a usable application icon, the present icons should remain.

The constructor takes its icon from QIcon::fromTheme with "system-software-install", and it passes the style's SP_ComputerIcon as the fallback. Neither source knows anything about this program. If the application sets an icon through QApplication::setWindowIcon, the constructor never asks for it, so the label shows a stock picture. The class is described as carrying the installer's icon, so the application icon should be the first choice.

I put the choice into a small helper, InstallerIcon, next to DialogUnits. It tries QApplication::windowIcon() first and otherwise makes the same fromTheme call with the same fallback. A constructor parameter would also work, but it would change the class's interface for something that Qt already stores for the whole application. The local variable icon keeps its name and type, so the setPixmap call stays as it is. The same object probably also goes to setWindowIcon, in which case the window's own icon follows the same choice.

An application icon can be unset, or it can come from a file that cannot be loaded. Testing the rendered pixmap covers both cases, because a null pixmap means that there is nothing to draw. That test needs the size, so icon_box and side have to be computed before the icon is chosen. QIcon does not enlarge a small image, but the label is already centred with Qt::AlignCenter, so a small application icon sits in the middle of its box.

Suppose icon_box is 36 by 40, which makes side 36. With a 64 by 64 application icon, the present lines still draw the theme or computer icon, while the new lines draw the application's image scaled to 36 by 36. With no application icon, windowIcon() yields a null pixmap and both versions reach the same fromTheme call. A test should set a single-colour application icon and check the colour of the label's pixmap, then clear that icon and check that the label still has a pixmap from the fallback.

@@ -24,6 +24,16 @@
     }
     int x, y;
 };
+
+// The application's own icon if it has one that can be drawn at this size, otherwise the
+// desktop theme's icon for installing software, otherwise the style's picture of a computer.
+QIcon InstallerIcon(const QStyle* style, int side) {
+    const QIcon own = QApplication::windowIcon();
+    // An icon that is unset or failed to load gives a null pixmap.
+    if (!own.pixmap(side, side).isNull()) return own;
+    return QIcon::fromTheme(QStringLiteral("system-software-install"),
+                            style->standardIcon(QStyle::SP_ComputerIcon));
+}
 }  // namespace
 
 WaitWindow::WaitWindow()
@@ -37,10 +47,9 @@
     DialogUnits du(fontMetrics());
     setFixedSize(du.X(128), du.Y(28));
 
-    QIcon icon = QIcon::fromTheme(QStringLiteral("system-software-install"),
-                                  style()->standardIcon(QStyle::SP_ComputerIcon));
     QRect icon_box = du.Rect(4, 4, 18, 20);
     int side = std::min(icon_box.width(), icon_box.height());
+    QIcon icon = InstallerIcon(style(), side);
     icon_->setGeometry(icon_box);
     icon_->setAlignment(Qt::AlignCenter);
     icon_->setPixmap(icon.pixmap(side, side));
